When someone mistypes an option of a mapvane-cli command, the error repeats the word and points to the command's help. The reader then has to open that help and search it, even if the mistake is one letter, two swapped letters, the wrong letter case or a missing dash. Please have the unknown-option error also name the option that was probably meant, when one is close enough. `--help` and `--version` should be suggested too. The existing message text and exit code must stay as they are, and a word that resembles no option should get today's message unchanged.

When splitArguments finds no entry in known that matches the typed word, it returns a usage error built from one fixed sentence. That sentence quotes the word, cut to 80 characters, and sends the reader to `mapvane-cli help` for the command. At that point the function holds the typed word and the full list of options the command accepts, yet it uses only the word. The need comes from there: the information that would solve the user's problem is at hand and is thrown away.

Take a command named convert that knows `--threads`, called with `--thread 4`. Today the text is "unknown option '--thread'; 'mapvane-cli help convert' lists the options". After the change it is the same sentence followed by " (did you mean --threads?)". With `--bogus` on a command that knows `--quiet` and `--threads`, nothing is near enough, so the text is the same as today.

I put the hint at the end, after the existing sentence, instead of rewording the sentence. A script or test that looks for the current wording still finds it, and the return value is still whatever usageError gives. The hint is appended after the `arg` call has filled in the word, so a percent sign in the typed word cannot disturb the hint.

An alternative is to accept unambiguous prefixes, so that `--thr` simply works as `--threads`. I reject it because it changes which command lines are valid, and adding a new option could later make an accepted abbreviation ambiguous. Guessing silently is also risky for commands that write files. A hint leaves the decision with the user and changes nothing about parsing.

For closeness I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing slip and plain edit distance counts it as two. For example, `--levle` against `--level` is one edit with swaps and two without them. The computation keeps three rows, since a swap has to look two rows back. The first row is filled with std::iota, so `<numeric>` joins the standard headers.

The limit has to depend on the length of the name, otherwise short options would attract nonsense suggestions. I allow one edit for each full three characters of the known name, not counting its dashes. That gives one edit for `level` and two for `threads`, so `--levle` and `--thread` both get a hint. A name of one or two letters allows no edits, so `-x` is never answered with `-q`. The length difference is compared with the limit first, which also means that a very long argument costs almost nothing: it is skipped before any row is built.

Leading dashes and letter case are removed from both sides before the comparison. So `-threads` and `--Threads` are zero edits away from `--threads`, and the user is shown the correct spelling. A single-dash word probably arrives here with its value still attached, as in `-level=6`, so I compare only the part before the first '='. Without that step the two extra characters would exceed the limit of one for `level`, and the hint would be lost in a case where the intent is obvious.

`--help` and `--version` work for every command but are not in known, so I add them to the candidates. That creates one awkward case: `--help=x` is probably reported as the unknown option `--help`, and the hint would then suggest `--help` in reply to `--help`. I skip any candidate that is identical to the typed word, so that input gets the message it has today. When two candidates are equally close, the first one wins. The order is that of the command's own list, followed by `--help` and `--version`, so the result is deterministic.

Both helpers go in the anonymous namespace, next to printHelpOf, because only splitArguments needs them and the signature of splitArguments does not change. The commands pass their own option lists to splitArguments, as the extract command does with its world-file, fill and quiet options, so they gain the hint without any change of their own. The comment above splitArguments and the description at the top of the file should mention the suggestion as well. A suggestion can still be wrong, since `--file` is one edit away from `--fill`, but it is phrased as a question and the pointer to the help stays in front of it.

Tests should pin down that `--thread` and `--levle` name the right option, that `-threads` and `--Threads` do too, and that `--hlep` suggests `--help`. They should also check that `--bogus`, `-x` and `--help=x` produce exactly today's text. In all of these cases the result should be kExitUsage, which shows that the hint is only text and that nothing mistyped is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the support shared by every mapvane-cli command. Commands add themselves to a registry
  * during static initialisation, and cliCommands returns them sorted by name. splitArguments splits
- * the argument list into options and positionals; hasOption and singleOption then look options up.
+ * the argument list into options and positionals, and suggests the nearest option for a mistyped
+ * one; hasOption and singleOption then look options up.
  * Writes to standard output go through writeOut, which keeps the first failure;
  * finishStandardOutput reports it at the end. openSmfInput opens a file or piped SMF input and
  * reads its structure. TerminalProgress draws a one-line percentage bar on stderr.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,64 @@
         if (std::strcmp(command.name, name) == 0)
             printOut(commandHelp(command));
     }
+}
+
+// How many single edits turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. "levle" and "level" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b. Two earlier
+    // rows are kept because a swap reaches back two characters.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped word most likely means, --help and --version included; empty when none is
+// close. Leading dashes, letter case and an "=value" do not count, and a name allows one edit for
+// each full three characters, so "-x" never suggests "-q". The first of equally close names wins.
+QString closestOption(const QString &word, std::initializer_list<CliOption> known)
+{
+    const auto bare = [](const QString &text) {
+        qsizetype dashes = 0;
+        while (dashes < text.size() && text.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        return text.mid(dashes).toLower();
+    };
+    QStringList names;
+    for (const CliOption &option : known)
+        names.append(QString::fromUtf8(option.name));
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+
+    const QString typed = bare(word.section(QLatin1Char('='), 0, 0));
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const QString candidate = bare(name);
+        const qsizetype allowed = candidate.size() / 3;
+        // "--help=x" is unknown as well, but suggesting the very word typed would not help.
+        if (name == word || qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -103,7 +163,8 @@
 
 // Returns kGoOn to let the caller continue, kExitOk after printing help or version, and kExitUsage
 // after reporting an error. For each option, out->positionalBefore records how many positionals
-// came before it; for "a -v b" the entry for -v is 1.
+// came before it; for "a -v b" the entry for -v is 1. The error for an unknown option also names
+// the closest option, if any is close (see closestOption).
 int splitArguments(const char *name, const QStringList &args, std::initializer_list<CliOption> known,
                    bool numbersArePositional, CliArguments *out)
 {
@@ -138,8 +199,10 @@
             return word == QLatin1String(o.name) || (o.alias && word == QLatin1String(o.alias));
         });
         if (option == known.end()) {
+            const QString meant = closestOption(word, known);
+            const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
             return usageError(name, QStringLiteral("unknown option '%1'; 'mapvane-cli help %2' lists the options")
-                                        .arg(word.left(80), QString::fromUtf8(name)));
+                                        .arg(word.left(80), QString::fromUtf8(name)) + hint);
         }
         QString value;
         if (equals >= 0) {
